The test that a refused AppendVertexElement leaves the list as it was checks little more than the list's size, so a refused append that alters an element can go unnoticed. It should fail when any field of any element changes, in both refusal cases.

The test is named NoEndMarkerOrAnUnsizedTypeBeforeLeavesTheListAsItWas, but its checks are weaker than that. For the list without an end marker, it checks only the false result and a size of 3. For the list whose first element has an unsized type, it takes a copy called before, yet uses that copy only for its size, and then looks at list[1].stream. The header of AppendVertexElement promises false with the list unchanged, so the test should hold it to the contents as well.

Two faulty appends show the gap. Suppose a refused append overwrites the last element of full with the normal element: full.size() is still 3, so the present checks pass. With a full comparison, element 2 has usage DeclUsageNormal (3) where DeclUsagePosition (0) is expected, and the test fails. Suppose instead that the append stores an offset in list[1] before it finds that type 18 has no size. The size still matches and the stream is still 0xFF, so this passes today too, whereas a field comparison reports an offset other than the marker's 0.

I compare field by field in a small helper, because VertexElement has no equality operator in its header and a test file is no place to add one for the program. A memcmp over the 8-byte elements would also detect a difference, but it would not say which field changed. The helper asserts equal sizes before indexing, so a list of the wrong length cannot lead to an out-of-range read, and it traces the index so that a failure names the element.

The first case needs its own copy, taken before the call. The check on list[1].stream stays, since it states directly that the end marker survives. The size comparison with before moves into the helper, so nothing is loosened. The stronger checks should pass with the program as it stands, because they ask only for what the header already promises.

@@ -17,6 +17,20 @@
 // unchanged fails the checks.
 VertexElement Element(uint8_t type, uint8_t usage, uint8_t index = 0) {
     return VertexElement{0, 777, type, DeclMethodDefault, usage, index};
+}
+
+// Compares every field of every element, so a change that keeps the size of the list fails too.
+void ExpectSameElements(const VertexElementList& actual, const VertexElementList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].stream, expected[i].stream);
+        EXPECT_EQ(actual[i].offset, expected[i].offset);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].method, expected[i].method);
+        EXPECT_EQ(actual[i].usage, expected[i].usage);
+        EXPECT_EQ(actual[i].usageIndex, expected[i].usageIndex);
+    }
 }
 
 TEST(MaterialVertexElementsTest, ElementsFollowOneAnotherByTheSizeOfTheTypeBefore) {
@@ -47,14 +61,16 @@
     // Three elements without an end marker offer no place to append at, so the call fails rather
     // than growing the list.
     VertexElementList full(3, Element(DeclFloat3, DeclUsagePosition));
+    const VertexElementList fullBefore = full;
     EXPECT_FALSE(AppendVertexElement(full, Element(DeclFloat3, DeclUsageNormal)));
     EXPECT_EQ(full.size(), 3u);
+    ExpectSameElements(full, fullBefore);
 
     VertexElementList list = MakeVertexElementList();
     list[0] = Element(DeclUnused + 1, DeclUsagePosition); // a type above FLOAT16_4
     const VertexElementList before = list;
     EXPECT_FALSE(AppendVertexElement(list, Element(DeclFloat3, DeclUsageNormal)));
-    EXPECT_EQ(list.size(), before.size());
+    ExpectSameElements(list, before);
     // Stream 0xFF belongs to the end marker, which is still at index 1: the refused element was
     // not written over it.
     EXPECT_EQ(list[1].stream, 0xFF);
